The tests for the XML bounds check nesting mostly as a yes or no answer: a text is within bounds or it is not. A scan that miscounts a text, yet stays on the right side of 128 levels, goes unnoticed there. No case takes a text of exactly the largest permitted size, either. Please make the tests pin the nesting the scan counts, both for the existing table of texts and for random well-formed documents, and cover the size limit itself. A count that is too high would refuse a reply that should be accepted.

The table in the bounds test has three fields per row: a name, a text and `within`. The loop compares `XmlWithinBounds` with `within` and, for refused texts, also expects `XmlParse` to fail. So the only thing a row says about the nesting scan is which side of `kMaxXmlDepth` its answer falls on. That is a coarse question to put to a function whose real result is a number.

The row with a '>' inside a value shows the weakness. Its text is 100 opening tags, then an x element whose attribute value is `/>`, then the closing tags. The correct count is 101, as the comment above the table already says. Suppose the scan ended the tag at the `/>` inside the quotes and took x for an empty element: it would count 100. Both 100 and 101 are under 128, so `within` is true either way and the row passes with the fault in place.

The other direction is just as open. The comment on the random fragment test says that the parser must never nest deeper than the scan counted, which is a check against counting too little. Counting too much is harmless to the parser's stack, but it makes `XmlParse` refuse a document that keeps the limit. For a program that reads device replies, that is a failed request with no good reason behind it.

The first step is therefore to give each row the count it should produce. `XmlNestingDepth` takes a text and a limit, and it is already declared for callers, so the test can ask for the number directly. I keep `within` beside the new `nesting` field because the two are not the same fact: the oversized text nests only 1 level and is still refused, on account of its size.

The values follow from the texts. A comment or a CDATA section full of tags inside r leaves 1, the r itself. The 20000 empty elements side by side also leave 1, because an element written with `/>` adds no level of its own. The r that ends in `/>` and holds 500 '<' characters in its value gives 0, and so does the run of 1000 '<' characters, which starts no element at all.

Texts that are too deep need more care. The scan is documented to stop once it passes its limit, but the exact number it returns at that point is not promised. If I wrote 129 and compared directly, the test would depend on a detail that the header leaves free. Instead, the loop caps the result at `kMaxXmlDepth + 1` before comparing, and the deep rows expect `kTooDeep`, which is that same value. Any answer above 128 then counts as too deep, while every answer up to 128 has to be exact.

The size limit has a similar gap. The present row puts `kMaxXmlReplyBytes` spaces between the r tags, so its text is 7 bytes over the limit. The header says that a text of at most that many bytes is accepted, yet no row sits on the boundary. If the comparison in the scan became strict, the present table would still pass. A row with `kMaxXmlReplyBytes - 7` spaces has exactly the permitted length once the 7 tag bytes are counted, and it must be within bounds with a nesting of 1.

I considered leaving the table alone and putting all exact counts in a separate test. That would repeat most of the texts, and the two lists could drift apart. The rows were chosen because each is easy to misread, so the expected count belongs next to the text. The cost is that each row changes, but no text and no `within` value does.

Some properties of the count do not fit the table, because they concern the limit argument or very small texts. A short test covers them. `<a><b/></a>` gives 1 and `<a><b></b></a>` gives 2, which separates the two spellings of an element without content. Siblings nested 3, 5 and 2 levels inside one r give 6, so neither the last sibling nor the sum of them can pass for the deepest. With 50 levels, the limits 50, 51 and 1000 all give 50, while the limits 1 and 49 only need a result above the limit.

Fixed texts cover the combinations that somebody thought of, so I also want random ones. Random fragments are a poor basis for an exact check, since most of them are malformed and their correct count is a matter of how the parser recovers. If the text is generated as a well-formed document, the generator knows the nesting as it writes, and no second scanner is needed to work it out.

`AppendElement` does this recursively. It picks one of three openings, two of which carry '>' inside a quoted value, and then either closes the tag with `/>` and returns 0, or writes content and returns one more than the deepest element inside. Between child elements it puts text with an apostrophe, a comment, a CDATA section and a processing instruction, several of which hold something that looks like a tag. For `<e><!-- <a> it's --><e/></e>` it returns 1: the a in the comment is no element, and the inner e is empty.

The processing instruction needs attention, because the scan and the parser both end it at its first '>'. The filler is `<?x <a ?>`, whose only '>' is its last character, so it is read the same way under either rule. The rows about tags after an early '>' already cover the awkward spelling, and mixing it into well-formed documents would make the expected count wrong.

Each generated document is also parsed with `XmlParse`, which must succeed, and the depth of its tree is compared with the expected nesting. The tree may be equal or one level deeper, since `TreeDepth` counts an empty element and the scan does not. This guards the generator as well: if it produced broken text or returned a wrong number, the tree would probably disagree. The generator stops at 12 levels, far below 128, so no document can be refused for its depth.

A fixed seed keeps the documents the same from run to run, and the failing text is printed with the assertion, so a miscount can be traced at once. I take the generator's output modulo small sizes rather than setting up a distribution for each choice, since a slight bias does not matter here. The comment at the top of the file also has to describe the new check and say why both directions of error matter.

@@ -2,9 +2,10 @@
  * Checks lookups by backslash-separated paths in a parsed XML document, and the bounds a text must
  * keep before it is parsed. The fixture tests walk one small document for elements, runs of
  * same-named siblings and attributes. The bounds tests take texts from a table of limits and
- * look-alikes, then compare the nesting scan with the trees the parser really builds from random
- * tag fragments. That comparison matters because the scan is what keeps the recursive parser from
- * descending too far.
+ * look-alikes, check the nesting the scan counts for random well-formed documents, and compare the
+ * scan with the trees the parser really builds from random tag fragments. The count must not be too
+ * low, because the scan is what keeps the recursive parser from descending too far, nor too high,
+ * because a reply that is counted too deep is refused.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,31 @@
     return text;
 }
 
+// Appends one random well-formed element, at most levels deep, to text. Returns the nesting the
+// scan should count for it: 0 for an element closed by "/>", else one more than the deepest
+// element inside.
+int AppendElement(std::mt19937& random, int levels, std::string* text) {
+    const char* starts[] = {"<e", "<e a=\"<b>\"", "<e a='/>'"};
+    // None of these adds an element, though most hold something that looks like a tag.
+    const char* fillers[] = {"it's text", "<!-- <a> it's -->", "<![CDATA[<a>\"</b>]]>", "<?x <a ?>"};
+    *text += starts[random() % std::size(starts)];
+    if (random() % 4 == 0) {
+        *text += "/>";
+        return 0;
+    }
+    *text += ">";
+    int deepest = 0;
+    for (int parts = static_cast<int>(random() % 6); parts > 0; --parts) {
+        if (levels > 1 && random() % 2 == 0) {
+            deepest = std::max(deepest, AppendElement(random, levels - 1, text));
+        } else {
+            *text += fillers[random() % std::size(fillers)];
+        }
+    }
+    *text += "</e>";
+    return deepest + 1;
+}
+
 // Nesting and size are checked before the parser, which descends one level
 // of recursion per element, sees the text; what only looks like nesting
 // (comments, sections, quoted values, empty elements) does not count.
@@ -149,32 +175,38 @@
         const char* name;
         std::string text;
         bool within;
+        int nesting;
     };
-    // In the size case the spaces alone fill the limit, and the 7 bytes of the r tags push the
-    // text over it. The case with a '>' inside a value nests 101 levels, the x included, well
-    // under 128.
+    // The scan may stop once it is past the limit, so any count beyond it is taken as this one.
+    const int kTooDeep = tovik::kMaxXmlDepth + 1;
+    // The r tags of the size cases take 7 bytes: with them one text has exactly the size limit,
+    // the other is 7 bytes over it. The case with a '>' inside a value nests 101 levels, the x
+    // included, well under 128.
     const std::vector<Case> cases = {
-        {"128 levels", Nested(tovik::kMaxXmlDepth), true},
-        {"129 levels", Nested(tovik::kMaxXmlDepth + 1), false},
-        {"40000 levels, never closed", Repeated("<a>", 40000), false},
-        {"empty elements side by side", "<r>" + Repeated("<e/>", 20000) + "</r>", true},
-        {"tags inside a comment", "<r><!--" + Nested(500) + "--></r>", true},
-        {"tags inside a section", "<r><![CDATA[" + Nested(500) + "]]></r>", true},
+        {"128 levels", Nested(tovik::kMaxXmlDepth), true, tovik::kMaxXmlDepth},
+        {"129 levels", Nested(tovik::kMaxXmlDepth + 1), false, kTooDeep},
+        {"40000 levels, never closed", Repeated("<a>", 40000), false, kTooDeep},
+        {"empty elements side by side", "<r>" + Repeated("<e/>", 20000) + "</r>", true, 1},
+        {"tags inside a comment", "<r><!--" + Nested(500) + "--></r>", true, 1},
+        {"tags inside a section", "<r><![CDATA[" + Nested(500) + "]]></r>", true, 1},
         // Read as ending at their first '>', as the parser does.
-        {"tags after a processing instruction's '>'", "<?x >" + Repeated("<a>", 40000) + "?>", false},
-        {"tags after a declaration's '>'", "<?xml version=\"1.0\" >" + Repeated("<a>", 40000) + "?>", false},
-        {"a declaration before the document", "<?xml version=\"1.0\"?>" + Nested(tovik::kMaxXmlDepth), true},
+        {"tags after a processing instruction's '>'", "<?x >" + Repeated("<a>", 40000) + "?>", false, kTooDeep},
+        {"tags after a declaration's '>'", "<?xml version=\"1.0\" >" + Repeated("<a>", 40000) + "?>", false, kTooDeep},
+        {"a declaration before the document", "<?xml version=\"1.0\"?>" + Nested(tovik::kMaxXmlDepth), true,
+         tovik::kMaxXmlDepth},
         // A '<' that starts no element is read up to its first '>', quotes and all.
-        {"tags after a quote in what is no element", "<r><<'" + Repeated("<a>", 40000) + "'>", false},
-        {"a '<' that starts no element", "<r>" + Repeated("<1 '>", 20000) + "</r>", true},
-        {"tags inside a value", "<r a=\"" + std::string(500, '<') + "\"/>", true},
-        {"a '>' inside a value", Nested(100, "<x a=\"/>\">") + "</x>", true},
-        {"over the size limit", "<r>" + std::string(tovik::kMaxXmlReplyBytes, ' ') + "</r>", false},
-        {"no XML at all", std::string(1000, '<'), true},
+        {"tags after a quote in what is no element", "<r><<'" + Repeated("<a>", 40000) + "'>", false, kTooDeep},
+        {"a '<' that starts no element", "<r>" + Repeated("<1 '>", 20000) + "</r>", true, 1},
+        {"tags inside a value", "<r a=\"" + std::string(500, '<') + "\"/>", true, 0},
+        {"a '>' inside a value", Nested(100, "<x a=\"/>\">") + "</x>", true, 101},
+        {"at the size limit", "<r>" + std::string(tovik::kMaxXmlReplyBytes - 7, ' ') + "</r>", true, 1},
+        {"over the size limit", "<r>" + std::string(tovik::kMaxXmlReplyBytes, ' ') + "</r>", false, 1},
+        {"no XML at all", std::string(1000, '<'), true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tovik::XmlWithinBounds(c.text), c.within);
+        EXPECT_EQ(std::min(tovik::XmlNestingDepth(c.text, tovik::kMaxXmlDepth), kTooDeep), c.nesting);
         TiXmlDocument document;
         // Only refused texts are parsed here. Being within bounds does not make a text valid XML,
         // as the run of 1000 '<' shows, so no parse result is expected for the others.
@@ -184,6 +216,17 @@
     }
     TiXmlDocument document;
     ASSERT_TRUE(XmlParse(&document, Nested(tovik::kMaxXmlDepth).c_str()));
+}
+
+// Up to and at the limit the count is exact; past it, only being past it is promised.
+TEST(XmlBounds, TheCountIsExactUpToItsLimit) {
+    EXPECT_EQ(tovik::XmlNestingDepth("", 10), 0);
+    EXPECT_EQ(tovik::XmlNestingDepth("<a><b/></a>", 10), 1);
+    EXPECT_EQ(tovik::XmlNestingDepth("<a><b></b></a>", 10), 2);
+    // The deepest of the siblings counts, not the last one and not their sum.
+    EXPECT_EQ(tovik::XmlNestingDepth("<r>" + Nested(3) + Nested(5) + Nested(2) + "</r>", 10), 6);
+    for (int limit : {50, 51, 1000}) EXPECT_EQ(tovik::XmlNestingDepth(Nested(50), limit), 50) << limit;
+    for (int limit : {1, 49}) EXPECT_GT(tovik::XmlNestingDepth(Nested(50), limit), limit) << limit;
 }
 
 // Counts the elements on the longest path down from node. Documents, texts and comments add
@@ -195,6 +238,23 @@
         deepest = std::max(deepest, TreeDepth(child));
     }
     return deepest + (node->ToElement() ? 1 : 0);
+}
+
+// For well-formed documents the nesting is known while they are written, so
+// the scan must neither miss a level nor count one that is not there.
+TEST(XmlBounds, TheScanCountsWellFormedDocumentsExactly) {
+    std::mt19937 random(20261218);
+    for (int n = 0; n < 10000; ++n) {
+        std::string text;
+        const int nesting = AppendElement(random, 12, &text);
+        ASSERT_EQ(tovik::XmlNestingDepth(text, 1000), nesting) << text;
+        TiXmlDocument document;
+        ASSERT_TRUE(XmlParse(&document, text.c_str())) << text;
+        // The tree can be one level deeper, by an empty element at its deepest point.
+        const int depth = TreeDepth(&document);
+        ASSERT_GE(depth, nesting) << text;
+        ASSERT_LE(depth, nesting + 1) << text;
+    }
 }
 
 // The parser must never nest deeper than the scan counted: texts made of the
